The scene test for opaque and translucent sort groups links its three boxes into the area in a single order. It could therefore pass only because that order happens to suit the renderer. It should also show that linking them in the opposite order gives the same picture.

The test links nearer, farther and back into m_area in that order, draws one frame and checks five points in it. Those checks are sound, but they only speak for one link order. If the area hands its models out latest first, the frame receives back, farther, nearer. That is already opaque first and then back to front, so the checks would hold even if nothing were sorted. I don't want the test to depend on which end of the list a new model joins.

The simplest cure is to draw the same three boxes twice, with opposite link orders. Whatever direction the area lists its models in, one of the two frames then starts from an unsuitable sequence. I put the linking into a small local lambda that makes a fresh area, links the models in the order given, points the camera at that area and returns the frame. A fresh area avoids having to unlink anything by hand. A model belongs to one area at a time, so GrModelSetArea should move it out of the previous one. Building three more boxes would also work, but it would repeat the geometry for no gain.

Take the point (-0.5, 0, 6), where the blue box lies over the green one and both lie over red. At present its pixel is compared with Over(kBlue, Over(kGreen, kRed)) for the order nearer, farther, back only. With the change, that comparison stays, and the frame linked as back, farther, nearer must hold the same value there. If the green box were blended after the blue one, the pixel would come out differently and the second frame would fail.

I compare the whole second frame with the first, exactly and with alpha included, because the two should issue the same draws and no tolerance is needed. Repeating the five points would leave the rest of the image unchecked. A plain vector comparison would say little about where the frames differ, so I report the coordinates and both values, for at most five pixels. The existing checks keep their expected values and still run on the first frame.

@@ -254,9 +254,15 @@
     HGrModel nearer = Keep(GrBuildBox({-2, -1, 6}, {0, 1, 7}, blue));
     HGrModel farther = Keep(GrBuildBox({-1, -1, 8}, {1, 1, 9}, green));
     HGrModel back = Keep(GrBuildBox({-4, -3, 12}, {4, 3, 13}, red));
-    for (HGrModel m : {nearer, farther, back})
-        GrModelSetArea(m, m_area);
-    const std::vector<u32> pixels = Frame();
+    // The frame of a fresh area with the models linked in the given order.
+    auto frameLinked = [&](std::initializer_list<HGrModel> order) {
+        HGrArea area = Keep(GrAreaCreate());
+        for (HGrModel m : order)
+            GrModelSetArea(m, area);
+        GrCameraSetArea(m_camera, area);
+        return Frame();
+    };
+    const std::vector<u32> pixels = frameLinked({nearer, farther, back});
     auto at = [&](float x, float y, float z) {
         const auto [px, py] = PixelOf({x, y, z});
         return pixels[py * W + px];
@@ -266,6 +272,13 @@
     EXPECT_TRUE(SameRgb(at(0.7f, 0, 8), Over(kGreen, kRed))) << "green over red";
     EXPECT_TRUE(SameRgb(at(-0.5f, 0, 6), Over(kBlue, Over(kGreen, kRed)))) << "back to front: blue over green over red";
     EXPECT_EQ(at(-6, 0, 12), kBackground) << "beside the back box";
+    // Linked the other way round the frame is the same: the order of the
+    // area's list decides nothing.
+    const std::vector<u32> reversed = frameLinked({back, farther, nearer});
+    for (u32 i = 0, wrong = 0; i < reversed.size(); ++i)
+        if (reversed[i] != pixels[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i % W << "," << i / W << " is " << std::hex << reversed[i]
+                          << " when linked in reverse, else " << pixels[i];
 }
 
 TEST_F(Dx9ScenePixelTest, SplitRenderDrawsTheSetAboveThePlaneFirstUnlessSwapped) {
